The Panel tests exercise setPixel, but not the two ways of writing a line at a time: setLinePixels and the set method of Panel::LineWriter. Both promise to behave like setPixel, so a clipping or blank-flag mistake in either would print wrong heat values or skip a line without a test noticing. Please cover them: values that run off the left or right edge of the line are dropped, dropped values do not make the panel non-blank, the blank threshold is respected, the neighbouring line is untouched, and a line outside the panel fails as it does for setPixel.

Panel offers three routes for putting heat values into a line. setPixel writes one value, setLinePixels copies a run of values starting at a given column, and LineWriter looks the line up once and then takes scattered values through set. The header describes the last two as equivalent to setPixel calls. The out-of-range test, however, loops over access values 0 to 2, which stand for setPixel, getPixel and getLinePixels, so neither of the other two writers is held to that promise there.

The equivalence is worth testing because the routes do not share all of their code. setLinePixels receives a start column and a count, so it probably clips the range itself, and clipping at the left edge means skipping source values as well as columns. LineWriter::set does use the same store function as setPixel, but it collects the printed state in its own member and clears the line's blank flag only in its destructor. Each of these differences is a place where a later speed-up could go wrong quietly.

I want one table of runs, with both writers checked against the same expected row and the same expected blank state. Two separate tests would repeat the table and could drift apart. I could also compute the expectation by calling setPixel in a loop, but literal rows are easier to read and do not depend on setPixel being right. To compare a whole line at once I need the pixels as a vector, so a small helper next to writeLines copies a line out, using the panel's own width.

The source values are 1 to 6, the panel has 2 lines of 4 columns, and the blank threshold is 3. That threshold lets one table cover clipping and blankness together. A run of 6 values from column -1 places 1 at column -1 and 6 at column 4, so both are dropped, the row is 2, 3, 4, 5, and the panel is not blank because 4 and 5 exceed 3. A run of 6 from column 3 keeps only the value 1, so the row is 0, 0, 0, 1 and the panel stays blank, although 4, 5 and 6 were among the values passed in.

That second run matters most to me, because a writer that looked at the whole input for printed values would store the right pixels and still report the panel as non-blank. The left edge needs the same precision. Three values from column -2 leave a 3 in column 0, which equals the threshold and keeps the panel blank, while four values from column -3 leave a 4 there and make it non-blank. A run starting at column 4 lies wholly outside the line and must leave zeros. I also check line 0 in each case, since a missed clip in a contiguous buffer would spill into a neighbouring line.

The LineWriter has to go out of scope before isBlank is called, because the flag is settled only when the writer is destroyed. I therefore give it its own block inside the loop. Without that block the test would read the flag too early and fail for runs that do print something.

For lines outside the panel, the existing loop already has the right cases, so I extend it from three access kinds to five. With line 3 on the 3-line panel, the present loop expects "Line = 3 >= panel length = 3" from three calls; afterwards a one-value setLinePixels call and a LineWriter write must meet the same expectation, as they must for line -1. The LineWriter constructor accepts a bad line and stores a null row, so the failure comes from set, which falls back to setPixel. The test must therefore perform a write, because constructing the writer is not enough.

The comment above that loop counts the access kinds, so it has to change with the bound. Nothing in Panel itself needs to change. The one point I take from the header's description is that setLinePixels reports a bad line with the same message as setPixel; it probably reaches the same line check, and running the suite will confirm it.

@@ -34,6 +34,12 @@
     for (int line : lines) {
         panel.setPixel(line, 0, 1);
     }
+}
+
+// Copies out one whole line, so that a test can compare all its columns at once.
+std::vector<unsigned char> lineOf(const Panel& panel, int line) {
+    const unsigned char* row = panel.getLinePixels(line);
+    return std::vector<unsigned char>(row, row + panel.getLineWidth());
 }
 
 } // namespace
@@ -137,6 +143,40 @@
     EXPECT_EQ(panel.getPixel(1, 0), 0);
 }
 
+TEST(PanelTest, LineWritesDropColumnsOutsideTheLine) {
+    const unsigned char values[] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int from, count;
+        std::vector<unsigned char> row;
+        bool blank;
+    };
+    // The line has 4 columns and the blank threshold is 3. Values that fall outside the line are
+    // dropped and do not count as printed, even when they are above the threshold.
+    const Case cases[] = {
+        {1, 2, {0, 1, 2, 0}, true},   {-2, 3, {3, 0, 0, 0}, true},
+        {-3, 4, {4, 0, 0, 0}, false}, {-1, 6, {2, 3, 4, 5}, false},
+        {3, 6, {0, 0, 0, 1}, true},   {4, 6, {0, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Panel bulk(2, 4, 3, 0, false);
+        bulk.setLinePixels(1, c.from, values, c.count);
+        Panel scattered(2, 4, 3, 0, false);
+        {
+            // The blank flag is settled when the writer goes away, before the checks below.
+            Panel::LineWriter writer(scattered, 1);
+            for (int i = 0; i < c.count; ++i) {
+                writer.set(c.from + i, values[i]);
+            }
+        }
+        for (const Panel* panel : {&bulk, &scattered}) {
+            EXPECT_EQ(lineOf(*panel, 1), c.row);
+            EXPECT_EQ(lineOf(*panel, 0), std::vector<unsigned char>(4));
+            EXPECT_EQ(panel->isBlank(), c.blank);
+        }
+    }
+}
+
 TEST(PanelTest, NegativeSizesAreRefused) {
     const int lowest = std::numeric_limits<int>::min();
     // Both constructors must reject a negative line count or width, down to the most negative int,
@@ -163,16 +203,22 @@
     for (Case c :
          {Case{3, "Line = 3 >= panel length = 3"}, Case{10, "Line = 10 >= panel length = 3"},
           Case{-1, "Line = -1 < 0, panel length = 3"}}) {
-        // Access 0, 1 and 2 try setPixel, getPixel and getLinePixels, so all three must check the
-        // line the same way.
-        for (int access = 0; access < 3; ++access) {
+        // Access 0 to 4 try setPixel, getPixel, getLinePixels, setLinePixels and a LineWriter, so
+        // all five must check the line the same way.
+        for (int access = 0; access < 5; ++access) {
             CaughtError e = catchRdfError([&] {
                 if (access == 0) {
                     panel.setPixel(c.line, 0, 9);
                 } else if (access == 1) {
                     panel.getPixel(c.line, 0);
+                } else if (access == 2) {
+                    panel.getLinePixels(c.line);
+                } else if (access == 3) {
+                    const unsigned char value = 9;
+                    panel.setLinePixels(c.line, 0, &value, 1);
                 } else {
-                    panel.getLinePixels(c.line);
+                    // The writer accepts any line; its first write is what fails.
+                    Panel::LineWriter(panel, c.line).set(0, 9);
                 }
             });
             EXPECT_TRUE(e.thrown);
